When a call that the default message handling relies on fails, DefWindowProcA carries on as if it had worked. A paint that never began is still ended and may stay pending, a cursor that did not load is set as null, and a right click may ask for its menu at an unconverted position. A failed close or capture release leaves no trace either.

Such a failure should do no further harm: keep the cursor, drop the menu request, stop the paint repeating. It should also be reported on stderr, but not for a window that is gone or being destroyed.

The default handling calls several functions that report failure through their result, and it drops that result at five points. WM_PAINT ignores what BeginPaint and EndPaint return, WM_SETCURSOR passes on whatever LoadCursorA gives, WM_RBUTTONUP ignores ClientToScreen, WM_CANCELMODE ignores ReleaseCapture, and WM_CLOSE ignores DestroyWindow. The framework's window controls hand their messages to DefWindowProcA, so a failure here shows up as a strange window with nothing that points to the cause.

Painting is the case with the worst consequence. The comment above the BeginPaint and EndPaint pair says that without the pair WM_PAINT would keep coming. If BeginPaint returns null for a window that still exists, the area is probably not marked, and EndPaint is then called with a PAINTSTRUCT that was never properly filled. The loop could then deliver WM_PAINT for the same area without end. So I call EndPaint only after BeginPaint has given a context, and otherwise mark the whole client area as valid with ValidateRect and a null rectangle.

Marking the area valid means that it keeps whatever pixels it had. I accept that, because this default painting draws nothing of its own between the two calls anyway, and a stale area is better than a loop that never becomes idle. A later InvalidateRect can still request a new paint. Leaving the area pending in the hope that the next attempt works would bring back the endless repetition.

For WM_SETCURSOR the present expression takes the class cursor on a client hit and the arrow otherwise, then calls SetCursor with the result. Suppose the hit code is HTVSCROLL, which is 7, and LoadCursorA returns null. Today SetCursor receives null and the previous cursor is lost. With the check in place SetCursor is not called, the cursor stays as it was, and the function still returns 0. When the class cursor or the arrow is available, the choice between them is the same as today.

The context menu request is the case where a failure turns into wrong data. Take a right-button release at client position (12, 8) in a window whose client area starts at (300, 200) on the screen. When ClientToScreen works, WM_CONTEXTMENU carries (312, 208), now and afterwards. If it fails, it probably leaves the point alone, so today the message carries (12, 8) as if that were a screen position, and a menu would open near the corner of the screen. In that case I send no request and return 0.

I considered sending the position -1 instead, which marks a keyboard request. That would tell the handler something untrue about where the request came from, and a handler may place the menu differently for it. Dropping one request is the smaller harm. The failure is also unlikely, because the window has been looked up shortly before.

WM_CLOSE and WM_CANCELMODE have no useful fallback. If DestroyWindow refuses, the window stays open, and if ReleaseCapture refuses, the window goes on holding the mouse. I do not clear S->Capture by hand, because the release probably also has to tell the host, and changing the field directly would leave the two out of step. Here the improvement is only that the failure gets reported. For the capture I also check that S->Capture is still this window, so that the report describes the actual state.

All reports go through one small helper, ReportFailure, which writes a line to stderr. KY_CHECK already writes there, but it also aborts, and that is wrong here: a cursor that does not load must not end the program. The line gives the message, the call, the window handle, its class and what the failure leaves behind. If the window class were called TPanel, a refused close would give "DefWindowProcA: WM_CLOSE: DestroyWindow failed for window", then the handle, then "(class TPanel); the window stays open".

Not every zero result is a failure, however. Some of these calls probably run window procedures, and a procedure may destroy the window in the middle. A WM_CLOSE may also arrive while the window is already being destroyed, and DestroyWindow then probably returns 0. The helper therefore looks the handle up again and stays silent when the window is gone or its Destroying flag is set. This lookup happens after the failed call, so no TWindow pointer is kept across it.

The same concern applies to the ValidateRect fallback. If BeginPaint fails because its window has been destroyed, there is no area left to mark, so I check IsWindow first. I do not clear the area when only EndPaint fails: BeginPaint has succeeded by then, and I would expect it to have taken over the area already. That assumption should be checked against the painting code. A failed EndPaint is therefore reported and nothing more.

The return values do not need to change. Each of these messages except WM_RBUTTONUP already returns 0 on these paths, and WM_RBUTTONUP returns 0 when the conversion fails. Callers that forward to DefWindowProcA need no adjustment, and the helper stays in the unnamed namespace. One drawback is that a cursor which keeps failing to load produces a line for every WM_SETCURSOR. I leave that as it is, because suppressing repeats needs extra state and could hide a second, different failure.

Tests should mainly pin down that the normal paths are unchanged. A default WM_PAINT should leave GetUpdateRect returning false, a right-button release should send WM_CONTEXTMENU with the converted position, and WM_CLOSE should destroy the window. A further useful case is WM_CLOSE sent from a WM_DESTROY handler, which should print nothing. The failures themselves are hard to provoke through the public calls, so those branches probably need a review by eye rather than a contrived test.

@@ -12,6 +12,18 @@
 // picks the action by message and hands the longer cases to the helpers above it. Cursor, wheel
 // and context menu requests travel up the parent chain by SendMessageA, so a parent's procedure
 // can run, and change state, in the middle of a call.
+
+// Reports on stderr that a call made for Msg failed, and what that leaves behind. Such a failure
+// is not fatal: the window goes on without the default effect. A window that a procedure destroyed
+// during the call, or that is being destroyed, is an ordinary reason for a call to fail, so
+// nothing is reported for it.
+void ReportFailure(const char* Msg, const char* Call, HWND Window, const char* Outcome) {
+  const TWindow* W = Lookup(Window);
+  if (!W || W->Destroying) return;
+  std::fprintf(stderr, "DefWindowProcA: %s: %s failed for window %p (class %s); %s\n", Msg, Call,
+               static_cast<void*>(Window), W->ClassName.c_str(), Outcome);
+}
+
 LRESULT DefSetCursor(HWND Window, WPARAM WParam, LPARAM LParam) {
   HWND Parent = GetParent(Window);
   // A parent may choose the cursor for its children.
@@ -22,8 +34,13 @@
   if (!W) return 0;
   // Hit codes can be negative, so the low word is read as signed.
   int Hit = int(int16_t(LOWORD(uintptr_t(LParam))));
-  HCURSOR Cursor =
-      Hit == HTCLIENT && W->ClassCursor ? W->ClassCursor : LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR Cursor = Hit == HTCLIENT ? W->ClassCursor : nullptr;
+  if (!Cursor) Cursor = LoadCursorA(nullptr, IDC_ARROW);
+  if (!Cursor) {
+    // Setting null would take away the cursor that is there.
+    ReportFailure("WM_SETCURSOR", "LoadCursorA", Window, "the cursor stays as it was");
+    return 0;
+  }
   SetCursor(Cursor);
   return 0;
 }
@@ -51,7 +68,11 @@
   if (Msg == WM_RBUTTONUP) {
     TPoint P{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
     // WM_CONTEXTMENU carries screen coordinates, but the button message has client ones.
-    ClientToScreen(Window, &P);
+    if (!ClientToScreen(Window, &P)) {
+      // An unconverted position would open the menu in the wrong place.
+      ReportFailure("WM_RBUTTONUP", "ClientToScreen", Window, "no context menu is requested");
+      return 0;
+    }
     return SendMessageA(Window, WM_CONTEXTMENU, WPARAM(Window), MAKELPARAM(P.X, P.Y));
   }
   if (Msg == WM_CONTEXTMENU) {
@@ -78,8 +99,15 @@
   case WM_PAINT: {
     PAINTSTRUCT PS;
     // The pair marks the area as painted; without it WM_PAINT would keep coming.
-    BeginPaint(Window, &PS);
-    EndPaint(Window, &PS);
+    if (BeginPaint(Window, &PS)) {
+      if (!EndPaint(Window, &PS))
+        ReportFailure("WM_PAINT", "EndPaint", Window, "the paint was not finished");
+    } else {
+      ReportFailure("WM_PAINT", "BeginPaint", Window, "the area is marked as painted regardless");
+      // There is no paint to end, but the area must still be marked, for the same reason. The
+      // window may be gone, if a procedure that ran during BeginPaint destroyed it.
+      if (IsWindow(Window)) ValidateRect(Window, nullptr);
+    }
     return 0;
   }
   case WM_NCPAINT:
@@ -95,7 +123,12 @@
   case WM_CANCELMODE:
     // Tracking and capture are ended only if this window holds them.
     if (S->Tracking.Window == Window) EndBarTracking(true);
-    if (S->Capture == Window) ReleaseCapture();
+    if (S->Capture == Window && !ReleaseCapture()) {
+      // The capture is not cleared by hand, since the host may have to hear of it too.
+      if (S->Capture == Window)
+        ReportFailure("WM_CANCELMODE", "ReleaseCapture", Window,
+                      "the window still holds the mouse");
+    }
     return 0;
   case WM_MOUSEWHEEL: {
     // Unhandled wheel turns go on to the parent.
@@ -108,7 +141,9 @@
       SetFocus(Window);
     return 0;
   case WM_CLOSE:
-    DestroyWindow(Window);
+    // A close that arrives during the destruction is not reported (see ReportFailure).
+    if (!DestroyWindow(Window))
+      ReportFailure("WM_CLOSE", "DestroyWindow", Window, "the window stays open");
     return 0;
   case WM_RBUTTONUP:
   case WM_CONTEXTMENU:
